A name that holds more than one screen keyword can end up on the wrong video screen. "video_2_screen_3" gives screen 3 although the comment promises 2, and "Screen_2_Video" falls back to 1. The first keyword that has a number should decide, and this should include a keyword that is repeated. "video_screen_2" must stay on 2, and a screen name without a number must stay on 1.

screenNumberOf looks up the first occurrence of each keyword and keeps a single end position, from which it then reads the number. The comment says that the match that ends first wins, but the condition `keywordEnd > end` replaces the stored position whenever a later one turns up, so the last match wins. Any number behind an earlier keyword is then ignored. The result goes into ImportedMaterial::screen through tagMaterialByName, and the glTF and OBJ mesh loaders use it as well, so a wrong value probably puts the video of one screen on another.

Two names show the effect. In "video_2_screen_3", "video" ends at 5 and "screen" ends at 14, so the present code reads "_3" and returns 3, where its own comment says 2. In "Screen_2_Video", "screen" ends at 6 and "video" at 14, which is the end of the name. The digit loop has nothing to read there, and the function returns 1 even though the name clearly says 2.

Turning the comparison round would make the comment true, but it would break a name that works today. In "video_screen_2" the earliest match is "video", the characters after it are "_s", and the letter ends the search with 1 instead of the present 2. The actual fault is that one keyword is chosen before anyone knows whether a number follows it. I therefore walk the name from left to right, try the digit search at every keyword, and return the first number found. If there are keywords but no number, the answer is still 1, and if there is no keyword it is still 0. With this, "video_2_screen_3" and "Screen_2_Video" both give 2, and "video_screen_2" keeps its 2.

The digit search moves into a small helper that returns 0 for "no number", because the caller now has to tell that case apart from a real 1. Its rules stay as they are: it looks at up to three characters, skips separators, and stops at a letter or a 0. So "screens2" and "screen - 2" still end up as 1. The walk can go by start position, because no keyword in the list overlaps another, which makes start order and end order the same. It also sees a repeated keyword, which a single `find` per keyword misses: "screen_screen_2" gives 1 today and gives 2 afterwards. The check for "logo" still comes first, so a logo name remains 0.

Tests should pin "video_2_screen_3" and "Screen_2_Video" to 2, since these are the two ways in which an earlier number gets lost. "video_screen_2" belongs next to them, because it guards against the simpler fix of only reversing the comparison. I would add "screen_screen_2" for the repeated keyword and "video_screen" for the fallback to 1. The signature does not change, so callers need no adjustment, but models with such names will show their video on a different screen number than before.

@@ -23,30 +23,36 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
 
+// The number that follows a keyword ending at `end`, or 0 if it has none. Looks at up to three
+// characters: separators are skipped, a digit 1-9 is the number.
+int32_t numberAfter(const std::string& lower, size_t end) {
+    for (size_t i = end; i < lower.size() && i < end + 3; ++i) {
+        char c = lower[i];
+        if (c >= '1' && c <= '9') return c - '0';
+        // A letter or 0 ends the search, so "screens2" has no number. Neither has "screen - 2",
+        // whose digit is the fourth character after the keyword.
+        if (!isSeparator(c)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t screenNumberOf(std::string_view name) {
     const std::string lower = lowerCopy(name);
     if (contains(lower, "logo")) return 0;  // a logo spot is never a video surface
-    size_t end = std::string::npos;
-    for (std::string_view keyword : kScreenKeywords) {
-        size_t at = lower.find(keyword);
-        if (at == std::string::npos) continue;
-        size_t keywordEnd = at + keyword.size();
-        // The match that ends first wins, whatever the list order: in "video_2_screen_3", "video"
-        // ends at 5 and gives screen 2.
-        if (end == std::string::npos || keywordEnd > end) end = keywordEnd;
+    bool isScreen = false;
+    // The first keyword with a number wins, whatever the list order: "video_2_screen_3" and
+    // "video_screen_2" both give screen 2. Without any number the screen is 1.
+    for (size_t at = 0; at < lower.size(); ++at) {
+        for (std::string_view keyword : kScreenKeywords) {
+            if (lower.compare(at, keyword.size(), keyword) != 0) continue;
+            const int32_t number = numberAfter(lower, at + keyword.size());
+            if (number != 0) return number;
+            isScreen = true;
+        }
     }
-    if (end == std::string::npos) return 0;
-    // Up to three characters after the keyword: separators are skipped, a digit 1-9 numbers the screen.
-    for (size_t i = end; i < lower.size() && i < end + 3; ++i) {
-        char c = lower[i];
-        if (c >= '1' && c <= '9') return c - '0';
-        // A letter or 0 ends the search, so "screens2" gives 1. So does "screen - 2", whose digit
-        // is the fourth character after the keyword.
-        if (!isSeparator(c)) return 1;
-    }
-    return 1;
+    return isScreen ? 1 : 0;
 }
 
 std::string screenLabelOf(std::string_view name) {
